The golden standardization cases check a value through one call shape: the definition given by name, with no stand info passed. Standardizing by index has a couple of spot checks, and no golden row runs with a stand info object, so those calls could return another code or text unnoticed. Please hold the golden rows to the same code and text by name, by index and with a stand info; a row that expects a refusal may leave out the index. The cut of an over-long value, the reuse of a stand info and the allocation check by index should be covered too.

The golden loop makes one call per row, `standardize(kb.ctx(), f[0].c_str(), f[1].c_str())`, and compares the code with `f[2]` and the text with `f[3]`. No stand info is passed, and the definition is always given by name. The library has several exports that take a value: `tq_standardize` and `tq_standardize_with_info` take a definition name, and `tq_standardize_by_index` takes an index. The golden file is the richest set of expectations here, yet it exercises one of these call shapes.

These exports probably share one engine underneath, which is exactly why a difference would go unnoticed. The likely faults sit in the thin layer around the engine: an index resolved to the wrong definition, a warning lost on the way out, or recording into an info object that disturbs the value. None of them needs new expected data to be caught. The expected code and text are already in each row, so the cheapest strong test is to run the same row again through the other exports.

I want the choice of export to be a value that a test can loop over, so I add a `Road` enum, an array `kRoads`, and a helper `standardize_on` that performs one call on the chosen road. The alternative is to write three calls in each test, but then the index lookup and the output buffer are repeated in each place, and a later test can easily forget one road. I also leave the existing `standardize` helper as it is, because it serves calls whose results are already checked, and I keep the golden loop's present call and both its comparisons in front of the new loop.

For the index road the helper looks the name up with `tq_stdzn_defn_index_get_by_name` and expects 0 before it standardizes. If that lookup fails, the helper reports the definition and the error list, returns the lookup's code and leaves the text empty. The output buffer starts as an empty string, so the returned text is well defined even when the standardizing call is never reached. That matters because the caller compares `out` straight away.

Rows that expect a refusal need some care. When a call by name is refused, the refusal can come from the name lookup itself, and on the index road that lookup is a separate step that the helper expects to succeed. The golden loop therefore skips `Road::kIndex` when `r.rc` is negative, while the name road and the info road still run for such a row. Warnings are positive codes, so a row with a warning is checked on all three roads. I prefer this rule to accepting any failing lookup, which would hide a definition that cannot be found by index.

The golden test makes one stand info and passes it to every row on the info road, freeing it at the end. I could make a fresh object per row, but reuse is the harder condition: whatever one value records must not change the result of the next. The failure message names the line in `golden.tsv` and the road, so a mismatch on one road is not mistaken for a wrong golden row.

The cut of a long value deserves the same treatment. `long_value` is 1,023 letters followed by a two-byte character, which makes 1,025 bytes. The limit is 1,024 bytes and the cut falls between characters, so the whole last character goes and 1,023 letters remain. Today `tq_standardize` is asked to return `TQ_WARN_LIMIT_REACHED` and those 1,023 letters. With the loop the same input must give the same code and text by name, by index and with an info object. The call by name through `tq_standardize` stays among them, so no check is lost.

In the stand info test, the last recorded value before the null-object checks is one whose token steps are absent: asking for the name of token 0 gives `TQ_ERR_INDEX`, and the text before the postprocessing case is "SMITH JR. DR.". Nothing after that point goes back from this state to a normal one. I standardize "st." with `SChain` into the same object and expect "STR", a whole-string flag of 0 and a token count of 1. A flag left over from the previous value would show up there as 1.

The reverse direction matters as well. A call that is not given the object should leave its record alone, since the object belongs to the caller. After recording "st.", I standardize "main st" with `SPost` by name and by index, expect "Main St" each time, and then read the object again. It must still report one token, with "st." as the token and "STR" as its standardized form. If the engine kept a reference to the last info object and wrote into it, the token would no longer read "st.".

The allocation test measures three calls by name for each definition and expects no allocations. I add the same measurement by index, with the lookup done before the count is read, so that the figure covers standardizing alone. I call the export directly instead of going through `standardize_on`, because the helper builds a `std::string` for its result and an allocation there would be the test's own. I do not add the info road here: whether recording the steps allocates is a separate promise that nothing in this test states, and it still has to be checked before a test may demand it.

The comment at the top describes "the value road" in the singular, which would no longer match what the golden cases do. I reword it to name the three ways in, and to speak of allocations without tying them to a single road.

No new include is needed, because the exports I call come from `tq.h`, which the test already relies on. The new expectations rest on results that the tests already state for one road: the golden codes and texts, the cut at 1,023 letters, and "STR" for "st.". The assumption is that the roads agree with one another, which is the property I want pinned down. If one of these checks fails, the message names the road for a value comparison, and that is where to look first.

@@ -1,7 +1,8 @@
 // Standardization through the exports, on the parse fixture's knowledge base
 // with the definitions of tests/kb/standardize in ENUSA below it: the value
-// road (golden cases), the parsed road, the stand info's record of every
-// step, bounds, and the road's allocations once warm.
+// roads by name, by index and with a stand info (golden cases), the parsed
+// road, the stand info's record of every step, bounds, and allocations once
+// warm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,38 @@
   return {rc, out};
 }
 
+// The ways a value is standardized: the definition by its name, by its
+// index, or by its name with a stand info. All give the same code and text.
+enum class Road { kName, kIndex, kInfo };
+constexpr Road kRoads[] = {Road::kName, Road::kIndex, Road::kInfo};
+
+const char* road_name(Road road) {
+  return road == Road::kName ? "by name" : road == Road::kIndex ? "by index" : "with info";
+}
+
+// One value on one road; `info` is used on Road::kInfo alone. The index road
+// expects the definition's name to be found.
+Outcome standardize_on(tq_context* c, Road road, const char* defn, const char* value, tq_stand_info* info = nullptr) {
+  char out[TQ_STANDARD_SIZE] = "";
+  int32_t rc = 0;
+  switch (road) {
+    case Road::kName:
+      rc = tq_standardize(c, defn, value, out);
+      break;
+    case Road::kIndex: {
+      int32_t index = -1;
+      rc = tq_stdzn_defn_index_get_by_name(c, defn, &index);
+      EXPECT_EQ(rc, 0) << defn << "\n" << error_list_text(c);
+      if (rc == 0) rc = tq_standardize_by_index(c, index, value, out);
+      break;
+    }
+    case Road::kInfo:
+      rc = tq_standardize_with_info(c, defn, value, out, info);
+      break;
+  }
+  return {rc, out};
+}
+
 std::vector<tq_parse_token> tokens(const std::vector<std::pair<int32_t, std::string>>& in) {
   std::vector<tq_parse_token> t(in.size());
   for (size_t k = 0; k < in.size(); ++k) {
@@ -95,6 +128,8 @@
 
 TEST(Standardize, GoldenValues) {
   StdznKb kb;
+  tq_stand_info* info = nullptr;
+  ASSERT_EQ(tq_stand_info_init(kb.ctx(), &info), 0);
   const auto lines = tq_test::read_lines(source("golden.tsv"));
   int n = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -104,9 +139,19 @@
     const Outcome r = standardize(kb.ctx(), f[0].c_str(), f[1].c_str());
     EXPECT_EQ(r.rc, std::stoi(f[2])) << "golden.tsv:" << k + 1 << "\n" << error_list_text(kb.ctx());
     EXPECT_EQ(r.out, f[3]) << "golden.tsv:" << k + 1;
+    // A refusal can be that of the name's lookup, which the index road makes
+    // as a step of its own: refused rows leave that road out.
+    for (const Road road : kRoads) {
+      if (road == Road::kIndex && r.rc < 0) continue;
+      const Outcome same = standardize_on(kb.ctx(), road, f[0].c_str(), f[1].c_str(), info);
+      EXPECT_EQ(same.rc, std::stoi(f[2])) << "golden.tsv:" << k + 1 << " " << road_name(road) << "\n"
+                                          << error_list_text(kb.ctx());
+      EXPECT_EQ(same.out, f[3]) << "golden.tsv:" << k + 1 << " " << road_name(road);
+    }
     ++n;
   }
   EXPECT_GT(n, 10);
+  EXPECT_EQ(tq_stand_info_free(kb.ctx(), info), 0);
 }
 
 TEST(Standardize, LookupsAndRefusals) {
@@ -123,8 +168,14 @@
   // A value longer than 1,024 bytes is cut, between characters, and the
   // cut is told (102 wins over the output's equalling the input).
   const std::string long_value = std::string(1023, 'a') + "\xC3\xA9";
-  EXPECT_EQ(tq_standardize(c, "SLower", long_value.c_str(), out), TQ_WARN_LIMIT_REACHED);
-  EXPECT_EQ(std::string(out), std::string(1023, 'a'));
+  tq_stand_info* info = nullptr;
+  ASSERT_EQ(tq_stand_info_init(c, &info), 0);
+  for (const Road road : kRoads) {
+    const Outcome cut = standardize_on(c, road, "SLower", long_value.c_str(), info);
+    EXPECT_EQ(cut.rc, TQ_WARN_LIMIT_REACHED) << road_name(road);
+    EXPECT_EQ(cut.out, std::string(1023, 'a')) << road_name(road);
+  }
+  EXPECT_EQ(tq_stand_info_free(c, info), 0);
 
   // In UCS-2 the output keeps within its 1,028 bytes, the two-byte
   // terminator included, however long the value (cut: 102).
@@ -233,6 +284,23 @@
   EXPECT_EQ(tq_stand_info_pre_postcased_get(c, info, text), 0);
   EXPECT_STREQ(text, "SMITH JR. DR.");
 
+  // Used again after it, the object records token steps as before, and calls
+  // that are not given the object leave its record alone.
+  ASSERT_EQ(standardize_on(c, Road::kInfo, "SChain", "st.", info).out, "STR");
+  EXPECT_EQ(tq_stand_info_whole_string_stdzn_flag_get(c, info, &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(tq_stand_info_token_count_get(c, info, &n), 0);
+  EXPECT_EQ(n, 1u);
+  for (const Road road : {Road::kName, Road::kIndex}) {
+    EXPECT_EQ(standardize_on(c, road, "SPost", "main st").out, "Main St") << road_name(road);
+    EXPECT_EQ(tq_stand_info_token_count_get(c, info, &n), 0);
+    EXPECT_EQ(n, 1u) << road_name(road);
+    EXPECT_EQ(tq_stand_info_token_get(c, info, 0, text), 0);
+    EXPECT_STREQ(text, "st.") << road_name(road);
+    EXPECT_EQ(tq_stand_info_stdz_token_get(c, info, 0, text), 0);
+    EXPECT_STREQ(text, "STR") << road_name(road);
+  }
+
   // The object's own NULL names.
   EXPECT_EQ(tq_stand_info_whole_string_stdzn_flag_get(c, nullptr, &flag), TQ_ERR_ARGUMENT);
   EXPECT_EQ(first_error(c), "'info' is null.");
@@ -292,6 +360,11 @@
     const long before = counter.allocations();
     for (int k = 0; k < 3; ++k) EXPECT_GE(tq_standardize(c, defn, "john q st", out), 0);
     EXPECT_EQ(counter.allocations() - before, 0) << defn;
+    int32_t index = -1;
+    EXPECT_EQ(tq_stdzn_defn_index_get_by_name(c, defn, &index), 0);
+    const long before_index = counter.allocations();
+    for (int k = 0; k < 3; ++k) EXPECT_GE(tq_standardize_by_index(c, index, "john q st", out), 0);
+    EXPECT_EQ(counter.allocations() - before_index, 0) << defn << " by index";
   }
 }
 
